The chat screen tests describe the table only by which rows are times and which are messages. A row that shows the wrong message, or a deletion that removes the neighbour of the chosen message, can therefore leave the expected pattern unchanged. Make these row checks say which message stands in each row, for history pages, time row gaps, deletion and unusual messages. Also cover two cases: sent and received messages standing below the stored history, and deleted messages staying away when the chat is opened again. No existing check may become weaker.

The row checks in this file go through `kinds`, which walks `dataSource()` and appends `t` for a time row and `m` for a message row. The result tells me how many rows there are and where the time rows fall. It says nothing about which message a row holds, although every message row has a model with an id.

The gap matters most in `MenuAndDeletionKeepTimeRowsRight`. It starts with a, b and c in the pattern `tmmtm`, deletes a and expects `tmtm`. If the screen took b out of the table instead, the pattern would still be `tmtm`. The next assertion does ask the kit whether a is gone, but that looks at the store and not at the rows. A screen that removes the right message from the store and the wrong row from the table would pass this step.

The history test has a similar weakness. It counts the `m` rows and compares the id of the first entry of `messages()`, first with h15 and later with h0. `messages()` is the list of kept messages, while the rows are a separate list. Ten rows that repeat one message, or that stand in the wrong order, still count as 10.

I want one description of the table that carries both facts. `rowIds` returns a list with the word `time` for a time row and the message id for a message row. `layoutOf` joins that list with spaces, so an expectation reads like the table from top to bottom. For the menu test the starting value becomes `time a b time c`. After a is deleted it must be `time b time c`, whereas removing b by mistake would give `time a time c` and fail.

I considered keeping `kinds` and adding separate id checks beside it. `TimeRowsCompareWithTheLastTimeRow` already does something like that: it collects the ids in a loop and then compares only the first one with n0. That costs several lines per test and still leaves the remaining ids unchecked. Replacing `kinds` altogether is shorter, and nothing is lost, because the old pattern can be derived from the new text by mapping `time` to `t` and any id to `m`.

The time row cases gain the most from the compact form. For the offsets 0, 50000 and 70000 the present expectation is `tmmtm`, and the new one is `time n0 n1 time n2`. For 0 and -61000 the expectation changes from `tmtm` to `time n0 time n1`, which by itself states that the older n1 stays below n0. The separate loop over ids and its check on the first id are covered by this, so they can go without weakening the test.

While I am in that table, two more sequences are worth having. With 0, 60001 and 120001 the second message gets its own time row, and the third lies exactly 60000 ms after that row, so the result is `time n0 time n1 n2`. With 0, 30000, 60000 and 60001 the first time row covers three messages, and only the fourth passes the limit. Both follow from the rule the existing cases state: the distance is taken from the last time row, and exactly 60000 ms adds none.

In the paging test there is a time row above each message, and its text is not what that test is about. I therefore keep the local `messageRows`, but let it return the ids with the time rows taken out. `historyIds` builds the expected names, so the first page must be h15 to h24, the second h5 to h24, and the third h0 to h24. After the pull that finds nothing older, the list must still be h0 to h24 and not merely 25 entries long.

Deletion by row number is the other awkward spot. The menu test calls `showMenuAtRow` with 1, 2, 3 and 0, and the comments have to explain how the numbers move after each deletion. `showMenuFor` looks the row up by id at the moment of the call, and `deleteMessage` uses it before tapping the delete item. If the id has no row, `showMenuFor` fails fatally, and `deleteMessage` returns before it can tap a menu left over from another row. The case with d in row 0 stays covered, since the layout is exactly `d` just before the deletion.

`KitEventsUpdateTheRows` reads the receipt's result at index 3 and relies on a comment to say that this is h2. `modelOf` fetches the model by id, so the check states which message was read. The same test sends a failure for an unknown id and says in a comment that this changes nothing, but the assertion after it reads only the last row. I add a check that h0, h1 and h2 are still delivered, which is the state `makeMessage` gives them.

Two cases deserve tests of their own. The first puts a sent and a received message below stored history: h0 and h1 one second apart, a sent n0 five seconds after the start, and a received r0 seventy seconds after it. The expected layout is `time h0 h1 n0 time r0`. It pins down that the comparison carries over from the loaded page to later messages, because n0 needs no time row and r0 does.

The second new test deletes one of three messages under a shared time row, leaves the chat and opens it again. After h1 goes, the rows must be `time h0 h2`, both at once and on the new screen. After h0 goes, they must be `time h2` in both situations. The existing menu test asks the kit about a deleted message, but it does not load the history again afterwards. I keep to three short messages so that the rows probably all fit on the screen when the menu is shown.

The remaining places are simple conversions. The test with every kind of message expects `time k1 k2 k3 k4 k5 k6`, and the one with bad input expects `time long ext thumb voice`. The latter becomes clearly stronger: four message rows are no longer enough, because each odd message must have its own row in order of time.

The word `time` could in principle collide with a message id, so the comment on `kTimeRow` notes that no message here uses it. From `ChatViewController` the helpers use only what it already offers, namely `dataSource()` and `showMenuAtRow`. I leave `ChatHistory::rowOfMessage` alone, although it offers a similar lookup: a test that located rows with the same function the screen probably uses could share its mistake. The change stays inside the tests, and the program behaves as before.

@@ -62,15 +62,55 @@
     return m;
 }
 
-// "t" for a time row, "m" for a message row.
-QString kinds(const ChatViewController& chat)
-{
-    QString out;
-    // One time row followed by two messages gives "tmm"; a screen without rows gives an empty
-    // string.
+// Stands for a time row wherever rows are written out; no message in these tests has this id.
+constexpr auto kTimeRow = "time";
+
+// The rows from top to bottom: kTimeRow for a time row, the message's id for a message row.
+QStringList rowIds(const ChatViewController& chat)
+{
+    QStringList out;
     for (const ChatRow& row : chat.dataSource())
-        out += row.isTime() ? u't' : u'm';
+        out << (row.isTime() ? QString::fromLatin1(kTimeRow) : row.model->messageId());
     return out;
+}
+
+// The same on one line. One time row followed by the messages a and b gives "time a b"; a screen
+// without rows gives an empty string.
+QString layoutOf(const ChatViewController& chat)
+{
+    return rowIds(chat).join(u' ');
+}
+
+// The ids that ChatScreenTest::store() gives, from h<first> to h<last>.
+QStringList historyIds(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("h%1").arg(i);
+    return out;
+}
+
+// The model in the message's row, or null when no row shows it.
+MessageModelPtr modelOf(const ChatViewController& chat, const QString& id)
+{
+    const int row = int(rowIds(chat).indexOf(id));
+    return row < 0 ? MessageModelPtr() : chat.dataSource().at(row).model;
+}
+
+// Opens the menu of the message's row, wherever that row stands now.
+void showMenuFor(ChatViewController& chat, const QString& id)
+{
+    const int row = int(rowIds(chat).indexOf(id));
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(id);
+    chat.showMenuAtRow(row);
+}
+
+// Deletes the message through its menu, as the user does.
+void deleteMessage(ChatViewController& chat, const QString& id)
+{
+    // Without a row no menu opens, and the tap must not reach one left from another row.
+    ASSERT_NO_FATAL_FAILURE(showMenuFor(chat, id));
+    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
 }
 
 // Holds the fakes and the navigation stack for one test. Anything the screen reads while it opens,
@@ -144,17 +184,22 @@
 {
     store(25, 120 * 1000, t0);
     ChatViewController* chat = openSingle();
-    // Two minutes between messages puts a time row above each one, so only the "m" rows are
-    // counted. The newest ten come first, h15 to h24.
-    const auto messageRows = [&] { return kinds(*chat).count(u'm'); };
-    EXPECT_EQ(messageRows(), 10);
+    // Two minutes between messages puts a time row above each one, so the time rows are left out
+    // here. The newest ten come first, h15 to h24.
+    const auto messageRows = [&] {
+        QStringList ids = rowIds(*chat);
+        ids.removeAll(QString::fromLatin1(kTimeRow));
+        return ids;
+    };
+    EXPECT_EQ(messageRows(), historyIds(15, 24));
     EXPECT_EQ(chat->messages().first().messageId, QStringLiteral("h15"));
     harness::screenshot(window, QStringLiteral("chat_history"));
 
-    // The second page is h5 to h14 and the last one only h0 to h4.
-    for (const int expected : { 20, 25 }) {
+    // The second page is h5 to h14 and the last one only h0 to h4. Each goes above the rows that
+    // are there already.
+    for (const int oldest : { 5, 0 }) {
         pull(chat);
-        EXPECT_EQ(messageRows(), expected);
+        EXPECT_EQ(messageRows(), historyIds(oldest, 24));
     }
     EXPECT_EQ(chat->messages().first().messageId, QStringLiteral("h0"));
     // The load that brings the oldest message does not announce the end yet; the next one, which
@@ -163,7 +208,7 @@
     // Refreshing starts by hand here because the header's ending is what is timed below.
     chat->refreshHeader()->beginRefreshing();
     pull(chat);
-    EXPECT_EQ(messageRows(), 25);
+    EXPECT_EQ(messageRows(), historyIds(0, 24));
     EXPECT_TRUE(windowShows(QString::fromUtf8(ChatViewController::kAllShownText)));
     // The pull ends after two seconds, whatever the load did.
     advance(1999);
@@ -178,16 +223,19 @@
 {
     struct Case {
         QList<qint64> offsetsMs;
-        const char* kinds;
+        const char* rows;
     };
     // In the first case the message at 70 s is only 20 s after the one before it, but 70 s after
-    // the time row at 0, so it gets its own. Exactly 60000 ms adds no row and 60001 does. The last
-    // case shows that the distance counts in both directions.
+    // the time row at 0, so it gets its own. Exactly 60000 ms adds no row and 60001 does. The two
+    // longer cases show the same limit counted from a second time row, and from a time row with
+    // several messages under it. The last case shows that the distance counts in both directions.
     const QList<Case> cases {
-        { { 0, 50000, 70000 }, "tmmtm" },
-        { { 0, 60000 }, "tmm" },
-        { { 0, 60001 }, "tmtm" },
-        { { 0, -61000 }, "tmtm" },
+        { { 0, 50000, 70000 }, "time n0 n1 time n2" },
+        { { 0, 60000 }, "time n0 n1" },
+        { { 0, 60001 }, "time n0 time n1" },
+        { { 0, 60001, 120001 }, "time n0 time n1 n2" },
+        { { 0, 30000, 60000, 60001 }, "time n0 n1 n2 time n3" },
+        { { 0, -61000 }, "time n0 time n1" },
     };
     for (const Case& c : cases) {
         // A new screen for each case, so the time row left by one case cannot affect the next.
@@ -197,15 +245,9 @@
             chat->addMessage(makeMessage(QStringLiteral("n%1").arg(i), t0 + c.offsetsMs[i], true));
         chat->waitForQueue();
         harness::processEvents();
-        EXPECT_EQ(kinds(*chat), QString::fromLatin1(c.kinds)) << c.kinds;
-        // Rows come in the order addMessage was called.
-        QStringList ids;
-        for (const ChatRow& row : chat->dataSource())
-            if (!row.isTime())
-                ids << row.model->messageId();
-        // This matters in the last case, where n1 is 61 seconds older than n0 and still must not
-        // move above it.
-        EXPECT_EQ(ids.first(), QStringLiteral("n0"));
+        // Rows come in the order addMessage was called. This matters in the last case, where n1 is
+        // 61 seconds older than n0 and still must not move above it.
+        EXPECT_EQ(layoutOf(*chat), QString::fromLatin1(c.rows)) << c.rows;
         chat->navigationController()->popViewController(false);
         settle(400);
     }
@@ -216,12 +258,59 @@
     // Twelve messages a second apart: all share one minute, so the page's time row equals the top one.
     store(12, 1000, t0);
     ChatViewController* chat = openSingle();
-    EXPECT_EQ(kinds(*chat), QStringLiteral("t") + QString(10, u'm'));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time ") + historyIds(2, 11).join(u' '));
     // The first ten are h2 to h11 under a time row made for h2. The older page starts with a time
-    // row for h0, so the one above h2 has to go; keeping both would give "tmmt" and then ten
-    // messages.
+    // row for h0, so the one above h2 has to go; keeping both would give "time h0 h1 time h2" and
+    // then the rest.
     pull(chat);
-    EXPECT_EQ(kinds(*chat), QStringLiteral("t") + QString(12, u'm'));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time ") + historyIds(0, 11).join(u' '));
+}
+
+TEST_F(ChatScreenTest, SentAndReceivedMessagesStandBelowTheStoredOnes)
+{
+    store(2, 1000, t0);
+    ChatViewController* chat = openSingle();
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("time h0 h1"));
+
+    // Five seconds after h0, so the time row that came with the stored page covers it too.
+    chat->addMessage(makeMessage(QStringLiteral("n0"), t0 + 5000, true));
+    chat->waitForQueue();
+    harness::processEvents();
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h0 h1 n0"));
+
+    // Seventy seconds after that time row, so the patient's message gets its own.
+    const MessagingMessage received = makeMessage(QStringLiteral("r0"), t0 + 70000);
+    kit().notify([&](platform::ChatManagerDelegate& d) { d.didReceiveMessage(received); });
+    chat->waitForQueue();
+    harness::processEvents();
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h0 h1 n0 time r0"));
+}
+
+TEST_F(ChatScreenTest, DeletedMessagesStayAwayWhenTheChatOpensAgain)
+{
+    // Three messages a second apart stand under one time row.
+    store(3, 1000, t0);
+    ChatViewController* chat = openSingle();
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("time h0 h1 h2"));
+    const auto reopen = [&] {
+        chat->navigationController()->popViewController(false);
+        settle(400);
+        chat = openSingle();
+    };
+
+    // The one in the middle goes and both neighbours stay, on this screen and on a new one, which
+    // reads its rows from the store.
+    deleteMessage(*chat, QStringLiteral("h1"));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h0 h2"));
+    EXPECT_FALSE(kit().message(QStringLiteral("h1")).has_value());
+    reopen();
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h0 h2"));
+
+    // The one right under the time row goes; the time row now stands above h2.
+    deleteMessage(*chat, QStringLiteral("h0"));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h2"));
+    reopen();
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time h2"));
 }
 
 TEST_F(ChatScreenTest, ReceiptsOnlyForWhatThePeerSentAndTheDoctorSees)
@@ -491,48 +580,42 @@
     kit().insertMessage(makeMessage(QStringLiteral("b"), t0 + 1000, false, MessageBodyType::Image));
     kit().insertMessage(makeMessage(QStringLiteral("c"), t0 + 600000));
     ChatViewController* chat = openSingle();
-    ASSERT_EQ(kinds(*chat), QStringLiteral("tmmtm"));
-
-    // Row numbers include the time rows, so row 1 is the message a.
-    chat->showMenuAtRow(1);
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("time a b time c"));
+
+    showMenuFor(*chat, QStringLiteral("a"));
     EXPECT_EQ(platform::EditMenu::shared()->itemTitles(),
         (QStringList {
             LocalizedStrings::text(QStringLiteral("copy")), LocalizedStrings::text(QStringLiteral("delete")) }));
     harness::screenshot(window, QStringLiteral("chat_menu"));
     EXPECT_TRUE(platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("copy"))));
     EXPECT_EQ(platform::pasteboardString(), QStringLiteral("消息 a"));
-    // Row 2 is the picture b, which has no text to copy, so only deletion is offered.
-    chat->showMenuAtRow(2);
+    // The picture b has no text to copy, so only deletion is offered.
+    showMenuFor(*chat, QStringLiteral("b"));
     EXPECT_EQ(
         platform::EditMenu::shared()->itemTitles(), QStringList { LocalizedStrings::text(QStringLiteral("delete")) });
 
-    // The first of two messages under one time row: the time row stays.
-    chat->showMenuAtRow(1);
-    // Deleting a leaves time, b, time, c, which makes c row 3 in the next step.
-    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
-    EXPECT_EQ(kinds(*chat), QStringLiteral("tmtm"));
+    // The first of two messages under one time row: the time row stays, now above b.
+    deleteMessage(*chat, QStringLiteral("a"));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time b time c"));
     EXPECT_FALSE(kit().message(QStringLiteral("a")).has_value());
     // The only message under a time row: both go.
-    chat->showMenuAtRow(3);
-    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
-    EXPECT_EQ(kinds(*chat), QStringLiteral("tm"));
+    deleteMessage(*chat, QStringLiteral("c"));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time b"));
     EXPECT_EQ(chat->messages().size(), 1);
 
     // A message added within the minute after deleting everything stands in row 0; it can still go.
-    chat->showMenuAtRow(1);
-    // Row 1 is b, the last message left, so its time row goes with it and the list ends up empty.
-    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
-    EXPECT_EQ(kinds(*chat), QString());
+    // First b, the last message left, goes with its time row, and the list ends up empty.
+    deleteMessage(*chat, QStringLiteral("b"));
+    EXPECT_EQ(layoutOf(*chat), QString());
     // The message d comes 30 s after c. The time row of c is gone from the list, but the
     // comparison still uses its time, so d gets no time row.
     chat->addMessage(makeMessage(QStringLiteral("d"), t0 + 600000 + 30000, true));
     chat->waitForQueue();
     harness::processEvents();
-    ASSERT_EQ(kinds(*chat), QStringLiteral("m"));
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("d"));
     // There is no row above row 0, so the deletion has to work without a time row to look at.
-    chat->showMenuAtRow(0);
-    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
-    EXPECT_EQ(kinds(*chat), QString());
+    deleteMessage(*chat, QStringLiteral("d"));
+    EXPECT_EQ(layoutOf(*chat), QString());
 }
 
 TEST_F(ChatScreenTest, TheTableFollowsTheBarOverAThirdOfASecondAndADeletedRowFadesOut)
@@ -540,7 +623,7 @@
     kit().insertMessage(makeMessage(QStringLiteral("a"), t0));
     kit().insertMessage(makeMessage(QStringLiteral("b"), t0 + 1000));
     ChatViewController* chat = openSingle();
-    ASSERT_EQ(kinds(*chat), QStringLiteral("tmm"));
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("time a b"));
     platform::TableView* table = chat->tableView();
     const int before = table->height();
     // Reports 216 pixels in use below the bar, as for an open panel, which pushes the bar up and
@@ -566,10 +649,9 @@
     settle(ChatViewController::kTableAnimationMs);
     EXPECT_EQ(table->height(), raised + 216);
 
-    // Row 2 is the message b, with the time row and a above it.
-    chat->showMenuAtRow(2);
-    platform::EditMenu::shared()->tapItem(LocalizedStrings::text(QStringLiteral("delete")));
-    EXPECT_EQ(kinds(*chat), QStringLiteral("tm"));
+    // The message b is the last row, with the time row and a above it; those two stay.
+    deleteMessage(*chat, QStringLiteral("b"));
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time a"));
     // The row has left the data by now; what fades is a separate label over the table. The
     // QPointer turns null when that label is deleted, which the last check uses.
     QPointer<QLabel> fading = table->findChild<QLabel*>(QStringLiteral("deletedRowFade"));
@@ -629,8 +711,15 @@
     kit().notify([&](platform::ChatManagerDelegate& d) {
         d.didReceiveHasReadResponse(QString::fromLatin1(kPatient), QStringLiteral("h2"));
     });
-    // The rows are time, h0, h1, h2, s1, so index 3 is h2, the message the receipt names.
-    EXPECT_TRUE(chat->dataSource().at(3).model->message.isReadAcked);
+    const MessageModelPtr acked = modelOf(*chat, QStringLiteral("h2"));
+    ASSERT_TRUE(acked);
+    EXPECT_TRUE(acked->message.isReadAcked);
+    // Neither the refusals above nor the receipt made a stored message fail.
+    for (const QString& id : historyIds(0, 2)) {
+        const MessageModelPtr stored = modelOf(*chat, id);
+        ASSERT_TRUE(stored) << qPrintable(id);
+        EXPECT_EQ(stored->message.deliveryState, platform::MessageDeliveryState::Delivered) << qPrintable(id);
+    }
 
     // Offline messages reload n + k from the store.
     const int before = int(chat->messages().size());
@@ -756,7 +845,7 @@
         kit().insertMessage(m);
     ChatViewController* chat = openSingle([](ChatViewController* c) { c->setNavTitle(QStringLiteral("王芳")); });
     // Six messages within five seconds share a single time row.
-    ASSERT_EQ(kinds(*chat), QStringLiteral("tmmmmmm"));
+    ASSERT_EQ(layoutOf(*chat), QStringLiteral("time k1 k2 k3 k4 k5 k6"));
     QList<int> types;
     for (const ChatRow& row : chat->dataSource())
         if (!row.isTime())
@@ -872,7 +961,8 @@
         kit().insertMessage(m);
 
     ChatViewController* chat = openSingle();
-    EXPECT_EQ(kinds(*chat), QStringLiteral("tmmmm"));
+    // Each of the four has its own row, in order of time.
+    EXPECT_EQ(layoutOf(*chat), QStringLiteral("time long ext thumb voice"));
     // Opening them does nothing harmful either.
     for (int row = 1; row < chat->dataSource().size(); ++row) {
         // Starts at row 1 because row 0 is the time row, which has no message model.
